When a statement's changed committed pages are written to the database file, at commit or early because too many have piled up, they go out in arbitrary order, so a large update scatters its writes across the file. Write each such batch in ascending page order, so that access is closer to sequential and the write order is predictable.

Both places that overwrite committed pages from dirty_, the early write in WritePage and the one in Commit, iterate dirty_ directly and call WriteAt for each entry. dirty_ is a std::unordered_map, so the order follows the hash table and says nothing about position in the file. A large batch can therefore jump back and forth through the file, even when many of its pages are neighbours. This happens after TakeReadLock(true), so any time lost to scattered writes is also time during which a reader that is opening the file has to wait.

I want a small local helper that collects the page numbers of the map and sorts them, with both loops walking that list and fetching the bytes from dirty_. Turning dirty_ into a std::map would also give the order, but its type is declared in the header, and every page lookup would then pay for ordering that matters only when a batch is written. Merging neighbouring pages into one larger write is tempting too, but it changes how many writes are issued and what a failed write covers, so I keep one WriteAt per page.

Suppose dirty_ holds pages 900, 3 and 41. Today the writes may start at 900 * kPageSize, then go to 3 * kPageSize and 41 * kPageSize, or come in any other order the table yields. With the sorted list they always go to 3, 41 and 900 times kPageSize. A batch with a single page behaves as before, apart from one short vector of page numbers. The lookup with at() cannot miss, because the numbers come from the same map and the loops do not erase from it.

Error handling stays as it is: a failed WriteAt still releases the read lock and returns its status. Since the originals are journaled before the overwrite, the order within a batch should not matter for recovery. A test can wrap a File that records the offsets passed to WriteAt, change several existing pages in descending order, commit, and check that the offsets of those pages ascend. A second case should exceed kSpillPages to cover the early write.

@@ -19,6 +19,16 @@
 constexpr std::size_t kCleanPages = 4096;
 // How long a reader waits for a commit to end, and a writer for readers.
 constexpr auto kLockWait = std::chrono::seconds(30);
+
+// The page numbers in `pages`, ascending: the order in which a batch of
+// committed pages is written, so that the file is passed over once.
+std::vector<PageNumber> InFileOrder(const std::unordered_map<PageNumber, Page>& pages) {
+  std::vector<PageNumber> numbers;
+  numbers.reserve(pages.size());
+  for (const auto& entry : pages) numbers.push_back(entry.first);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -252,8 +262,8 @@
     // Too many to keep: journal them now and write them early.
     VELQUIN_RETURN_IF_ERROR(JournalDirty(true));
     VELQUIN_RETURN_IF_ERROR(TakeReadLock(true));
-    for (const auto& [p, bytes] : dirty_) {
-      Status st = file_->WriteAt(static_cast<std::uint64_t>(p) * kPageSize, Bytes(bytes));
+    for (PageNumber p : InFileOrder(dirty_)) {
+      Status st = file_->WriteAt(static_cast<std::uint64_t>(p) * kPageSize, Bytes(dirty_.at(p)));
       if (!st.ok()) {
         file_->Unlock(kReadLockByte);
         return st;
@@ -340,8 +350,8 @@
   VELQUIN_RETURN_IF_ERROR(JournalDirty(durable));
   if (!dirty_.empty()) {
     VELQUIN_RETURN_IF_ERROR(TakeReadLock(true));
-    for (const auto& [n, page] : dirty_) {
-      Status st = file_->WriteAt(static_cast<std::uint64_t>(n) * kPageSize, Bytes(page));
+    for (PageNumber n : InFileOrder(dirty_)) {
+      Status st = file_->WriteAt(static_cast<std::uint64_t>(n) * kPageSize, Bytes(dirty_.at(n)));
       if (!st.ok()) {
         file_->Unlock(kReadLockByte);
         return st;
